The calls that build test schedules pass up to eight positional arguments, so a line ending in `1, 0, TDecalage::Aucun, 2000, "+", "Virement"` means nothing until the helper's signature is read. Each call should name the values that matter to its test and leave the ordinary ones to defaults. The rows written, and therefore every check, must stay the same.

`AddSched` takes the table, the date, the period, the count, the bank-day rule, the amount, the sign and the transaction kind, in that order. Only the last three have defaults. `periode` and `nombre` are adjacent and both `int`, and `rd` and `trans` are adjacent and both `QString`, so swapping either pair compiles without complaint. The rows for Courant and Livret all repeat `1, 0, TDecalage::Aucun` just to reach the amount, although those three values say nothing about what the balance test is after.

I keep the table and the date as ordinary parameters, because every row needs a date and the label is derived from it. The rest goes into a small aggregate, `TSched`, with a default for each member, and callers fill it with designated initialisers. Those need C++20, which the program already relies on: `TMoney` has a defaulted `operator<=>`. I considered a second overload with the period, count and rule fixed, but it would leave the amount, sign and transaction positional, and there would be two signatures to remember. Chained setters would also name the values, but they need far more code for a helper local to one test.

The defaults for amount, sign and transaction stay 10, "-" and "Prélèvement". The period, count and rule gain defaults of 1, 0 and `TDecalage::Aucun`, exactly what the Courant and Livret calls pass today. The data-driven test still has to give its own period, count and rule, since those are what its rows vary, so it names all three and leaves the other members alone. Designated initialisers must follow declaration order, so I declare the members in the order of the old parameters. Every member has an initialiser, so an omitted one is never left indeterminate.

Take the Courant row of 8 April. Today the arguments `1, 0, TDecalage::Aucun, 300` store a period of 1, a count of 0, a rule of 0, an amount of 300, the sign "-" and the transaction "Prélèvement". With `{.Montant = 300}` the same six values are stored, five of them from defaults. For the Livret row of 5 April, `{.Montant = 20, .RD = "+", .Transaction = "Virement"}` again gives a period of 1, a count of 0 and a rule of 0, with the credit of 20 by "Virement" that is passed positionally now. The integer constants convert to `double` inside the braces without a narrowing error, because their values are exactly representable.

No new case is needed, since only the way the rows are described changes. The existing expectations already guard the default sign: a wrong one should show up in the balances, while a default period of 0 would turn the Courant and Livret schedules into one-offs. That last slip might go unnoticed within such a short horizon, so I state the meaning of each default in the comment above the aggregate.

@@ -12,24 +12,34 @@
 #include <QTest>
 
 namespace {
-// Appends one schedule row for account 1 and posts it. Unless given, the amount is a debit ("-")
-// of 10 by "Prélèvement". The TDecalage rule is stored as its int value.
-void AddSched(TMyClientDataSet* t, const QDate& date, int periode, int nombre, TDecalage rule, double montant = 10,
-              const QString& rd = QStringLiteral("-"), const QString& trans = QStringLiteral("Prélèvement"))
+// What a schedule row holds besides its first date. Unless named, it is monthly (Periode 1), has
+// no limit (Nombre 0), stays on its day, and is a debit ("-") of 10 by "Prélèvement".
+struct TSched {
+    int Periode = 1;
+    int Nombre = 0;
+    TDecalage Decalage = TDecalage::Aucun;
+    double Montant = 10;
+    QString RD = QStringLiteral("-");
+    QString Transaction = QStringLiteral("Prélèvement");
+};
+
+// Appends one schedule row for account 1 and posts it. The TDecalage rule is stored as its int
+// value.
+void AddSched(TMyClientDataSet* t, const QDate& date, const TSched& sched)
 {
     t->Append();
     t->FieldByName("IdCompte")->SetAsInteger(1);
     t->FieldByName("Date")->SetAsDate(date);
-    t->FieldByName("Periode")->SetAsInteger(periode);
-    t->FieldByName("Nombre")->SetAsInteger(nombre);
-    t->FieldByName("Decalage")->SetAsInteger(int(rule));
+    t->FieldByName("Periode")->SetAsInteger(sched.Periode);
+    t->FieldByName("Nombre")->SetAsInteger(sched.Nombre);
+    t->FieldByName("Decalage")->SetAsInteger(int(sched.Decalage));
     t->FieldByName("Rubrique")->SetAsString("Logement");
     // The label is the first date in ISO form, so the rows written by one test each carry a
     // different label.
     t->FieldByName(QStringLiteral("Libellé"))->SetAsString(date.toString(Qt::ISODate));
-    t->FieldByName("Transaction")->SetAsString(trans);
-    t->FieldByName("Montant")->SetAsFloat(montant);
-    t->FieldByName("RD")->SetAsString(rd);
+    t->FieldByName("Transaction")->SetAsString(sched.Transaction);
+    t->FieldByName("Montant")->SetAsFloat(sched.Montant);
+    t->FieldByName("RD")->SetAsString(sched.RD);
     t->Post();
 }
 } // namespace
@@ -103,7 +113,7 @@
         // A fresh schedule table owned by the test. CreateDataSet must come before any Append.
         std::unique_ptr<TMyClientDataSet> t(CreateTaEcheance(nullptr, nullptr));
         t->CreateDataSet();
-        AddSched(t.get(), first, periode, nombre, DecalageFromInt(rule));
+        AddSched(t.get(), first, {.Periode = periode, .Nombre = nombre, .Decalage = DecalageFromInt(rule)});
         QList<QDate> dates;
         // Only account 0, Courant, is asked for. Its Annee and Mois decide which occurrences count
         // as written.
@@ -121,17 +131,17 @@
         courant->Solde = Eur(1000);
         QVERIFY(FStore->LoadDataEcheance(1));
         QVERIFY(FStore->LoadDataCompte(courant, false));
-        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 8), 1, 0, TDecalage::Aucun, 300);
+        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 8), {.Montant = 300});
         // These are rows in the store's open table, not in a file. The last check shows the
         // listing does not save them.
-        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 1), 1, 0, TDecalage::Aucun, 2000, "+", "Virement");
-        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 2), 1, 0, TDecalage::Aucun, 999, "-", "Commentaire");
+        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 1), {.Montant = 2000, .RD = "+", .Transaction = "Virement"});
+        AddSched(FStore->Ta_Echeance, QDate(2011, 4, 2), {.Montant = 999, .Transaction = "Commentaire"});
         // Livret's schedules are in its file.
         FList->Compte(1)->Solde = Eur(50);
         {
             std::unique_ptr<TMyClientDataSet> t(CreateTaEcheance(nullptr, nullptr));
             t->CreateDataSet();
-            AddSched(t.get(), QDate(2011, 4, 5), 1, 0, TDecalage::Aucun, 20, "+", "Virement");
+            AddSched(t.get(), QDate(2011, 4, 5), {.Montant = 20, .RD = "+", .Transaction = "Virement"});
             // Livret, id 2, gets its schedule only through this file. The table is freed when the
             // block ends.
             t->SaveToFile(DirData + "Echeance2.cds");
